When start-up finds a SQL*Plus program, it takes the network directory from the program's name alone. A home with `plus80` always gets `net80`, even if its `tnsnames.ora` is in `network/admin` and `net80` does not exist. The connection set-up then points at a directory that is missing or empty.

Please make the reported network directory reflect what the home really contains, preferring the directory that holds `tnsnames.ora`. Where the contents don't favour either directory, today's pairing should stand. The choice of program, and the result for a home without any SQL*Plus program, should not change.

The probe loop in `DetectClientEnvironment` makes two decisions from one fact. When `env.oracleHome + p.file` exists, it sets `env.sqlPlusProgram` from the matching `Probe` and, in the same step, copies `p.network` into `env.networkDirectory`. Nothing checks that this directory exists below the home. The table therefore states a convention, `plus80` with `net80` and the other two programs with `network`, and the code treats that convention as an observation.

The convention fails in ordinary situations. A home can be upgraded in place, or an administrator can keep a single configuration in `network/admin` for several tools. A home can also hold both `plus33` and `plus80`. The probe order then selects `plus33`, and `network` comes with it, even if the home was configured for the newer client and only `net80/admin` holds a `tnsnames.ora`. Whoever consumes `networkDirectory` probably joins it to the home to reach the network configuration, so a wrong name there would surface later as an alias that cannot be resolved, far from the cause.

The simplest alternative is more rows in `kProbes`, one for each combination of program and directory. I reject that because the row order would have to encode two preferences at once: which program wins, and which directory wins. Three programs and two directories already give six rows, and a home with no network directory at all would need further rows to keep its present result. Choosing the program first and the directory second keeps each preference in one place.

For the directory I want an explicit ranking instead of a plain existence test. Both directories can exist while only one is in use, so existence alone would not settle the `plus33` case above. I use four states in ascending order: the directory is missing, it is there without `admin`, it has `admin` without `tnsnames.ora`, or `admin` holds `tnsnames.ora`. A scoped enum declared in that order can be compared with `>`, which makes the selection a short search for the maximum.

The tie rule matters as much as the ranking. The search starts with the program's usual directory and its state, and another directory replaces it only if its state is strictly better. Two configured directories therefore leave the usual one in place, and so do two missing ones. That second case is important for compatibility, because a home that contains nothing but the `bin` programs must still get the name it gets today. I rename the `Probe` member to `usualNetwork` so that the table no longer claims to know the answer.

Take a home at `/opt/oracle` with `bin/plus80` and `network/admin/tnsnames.ora`, but no `net80`. The present lines give `plus80` and `net80`, the name of a directory that does not exist. With the new lines the usual directory `net80` is `Missing` and `network` is `Configured`, so the result is `plus80` and `network`.

Now take a home that holds both `bin/plus33` and `bin/plus80`, with `network` present but bare and `net80/admin/tnsnames.ora` in place. Today the first probe hits, and the result is `plus33` with `network`. In the new version `plus33` still wins, because the loop and the table order are untouched. The search starts at `network` in state `Bare`, then meets `net80` in state `Configured` and returns `net80`. If `net80` were bare as well, the states would be equal and `network` would stay.

A home without any of the three programs needs a deliberate decision. The defaults `plus80` and `net80` are assigned before the loop and remain when no probe hits. I could examine the directories there too, but the client is unusable in that case, and a half-detected environment would be no more useful than the fixed pair. I keep the directory search inside the branch where a program was found, and I reword the comment on the defaults, since "no probe hits" would become ambiguous once directories are probed as well.

The new checks go through `pathExists`, as the program probes do, so both kinds of path get the same treatment. It tests existence only, which means that a plain file named `net80` would count as a bare directory. I accept that: such a file gains the lowest rank above missing, and any directory with an `admin` entry beats it. A stricter test would need a different path facility for very little benefit.

Repeated work is negligible. The usual directory is examined once as the starting point and once more when the loop reaches it in `kNetworkDirectories`, where it cannot beat itself. Skipping it would take a string comparison and make the loop harder to read. In the worst case there are nine additional existence checks, and they run only after a program has been found.

I do not add a message for a home whose network directories are both missing. Start-up reports through modal boxes, and a home without a network configuration is accepted without comment today, so a new box would be a separate decision. The return value also keeps its meaning, because it still depends only on whether a program was found. Callers see a difference in `networkDirectory` alone, and the value is still either `network` or `net80`.

Tests should pin down both examples above, along with the ties: no network directory at all, and both directories with a `tnsnames.ora`, each checked for `plus80` and for one program that usually goes with `network`. One case should have `admin` without `tnsnames.ora` in one directory and a bare directory beside it, to fix the middle of the ranking. A last case should hold a configured `network` but no SQL*Plus program, and expect `false` with `plus80` and `net80`.

@@ -2,7 +2,9 @@
  * Works out where the Oracle client lives and which SQL*Plus program and network directory it has.
  * It also fills the start-up connection defaults from the registry file. DetectClientEnvironment
  * reads the registry once and passes it to DetectOracleHome. It then probes the home for each
- * program in kProbes order, and the first hit sets both the program and the network directory.
+ * program in kProbes order, and the first hit sets the program. The network directory is then
+ * chosen by what the home contains: the directory that is set up furthest wins, and the usual
+ * directory of the program wins a tie.
  */
 #include "catalogue/ClientEnvironment.h"
 
@@ -20,14 +22,54 @@
 struct Probe {
     const char* file;
     const char* program;
-    const char* network;
+    const char* usualNetwork; // used unless the other network directory is set up further
 };
-// Probed in this order, so a home holding both plus33 and plus80 is set up for plus33.
+// Probed in this order, so a home holding both plus33 and plus80 is set up for plus33. The order
+// decides the program only; chooseNetworkDirectory has the last word on the network directory.
 constexpr Probe kProbes[] = {
     {"/bin/plus33", "plus33", "network"},
     {"/bin/plus80", "plus80", "net80"},
     {"/bin/sqlplus", "sqlplus", "network"},
 };
+
+// The directories of a home that can hold its network configuration.
+constexpr const char* kNetworkDirectories[] = {"network", "net80"};
+
+// How far a network directory is set up. The order counts: a later state is a better one.
+enum class NetworkState {
+    Missing,    // the home has no such directory
+    Bare,       // the directory exists, but has no admin directory
+    Admin,      // admin exists, but holds no tnsnames.ora
+    Configured, // admin holds tnsnames.ora
+};
+
+NetworkState networkState(const std::string& home, const char* directory)
+{
+    const std::string path = home + "/" + directory;
+    if (pathExists(path + "/admin/tnsnames.ora"))
+        return NetworkState::Configured;
+    if (pathExists(path + "/admin"))
+        return NetworkState::Admin;
+    if (pathExists(path))
+        return NetworkState::Bare;
+    return NetworkState::Missing;
+}
+
+// The network directory of the home that is set up furthest. Only a strictly better state
+// displaces the usual directory, so that one is also the result when the home has neither.
+const char* chooseNetworkDirectory(const std::string& home, const char* usual)
+{
+    const char* best = usual;
+    NetworkState bestState = networkState(home, usual);
+    for (const char* directory : kNetworkDirectories) {
+        const NetworkState state = networkState(home, directory);
+        if (state > bestState) {
+            best = directory;
+            bestState = state;
+        }
+    }
+    return best;
+}
 } // namespace
 
 ClientEnvironment& clientEnvironment()
@@ -86,7 +128,8 @@
     if (!pathExists(env.oracleHome))
         reporter.showMessage(nullptr, kCaptionError, kMsgHomeMissing);
 
-    // These defaults remain only when no probe hits, and in that case the function returns false.
+    // These defaults remain only when the home holds none of the programs in kProbes. The function
+    // then returns false, and the network directories of the home are not examined.
     env.sqlPlusProgram = "plus80";
     env.networkDirectory = "net80";
 
@@ -95,7 +138,7 @@
     for (const Probe& p : kProbes) {
         if (pathExists(env.oracleHome + p.file)) {
             env.sqlPlusProgram = p.program;
-            env.networkDirectory = p.network;
+            env.networkDirectory = chooseNetworkDirectory(env.oracleHome, p.usualNetwork);
             return true;
         }
     }
